When another window covers the beat, or a parent window cuts it off, the editor pointer test only reports a caret on the wrong tick. A fatal failure inside the click helper does not stop the test either. It should stop at the click and name what lies there, so that a layout fault is not mistaken for a caret fault.

`ClickMainWindow` sends the press to the main window's `QWindow` and lets Qt route it to whichever widget lies at the point. The only guard on the click point is `ASSERT_LT(x, rect.right)`, and `rect` is probably the view's own client rectangle. That rectangle says nothing about a parent that shows just part of the view, or about a sibling window lying on top. There is a second weakness: the helper's `ASSERT_NE(window, nullptr)` returns from the helper alone, so the caller goes straight on to `WaitForPosition` although no click was sent.

Suppose `rect.right` is 900 and `x` is 700, but a parent of the client widget shows only its first 600 pixels. Today 700 < 900 passes and the press goes to something else. `WaitForPosition` then probably runs out its time, and the expectations report a wrong caret tick and song position for that beat. With the new check, `childAt` answers the other widget or null, the assertion fails before the press, and its message gives that widget's class name or "no window". If instead `x` is 300 and the view is uncovered there, `childAt` answers the client widget, and the press and release go out exactly as before.

I ask `main->childAt(at)` rather than adding more comparisons against `rect`, because it respects clipping by every parent and the stacking of siblings, which is also how Qt should pick the receiver of the press. Bounds on `x` and `y` would miss both cases. The existing right-edge assertion stays, since its message is more direct for a beat that is simply too far along. The check accepts a descendant of the target as well as the target itself, because a plain inner widget can pass an ignored event up to its parent.

The helper needs to know which widget the click is meant for, so it takes the target as a second argument. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window handle or a covered point ends the test there instead of running into the wait. The caret and position expectations after the click remain what the test pins down. The new assertion only states the precondition they already depend on, so it should hold wherever they pass today.

@@ -85,12 +85,17 @@
         return true;
     }
     // A press and release of the left button at a point of the main window, routed by Qt to
-    // whichever window lies there.
-    void ClickMainWindow(QPoint at)
+    // whichever window lies there. That must be the target or a child of it: a point that another
+    // window covers, or that a parent of the target cuts off, fails here before the press.
+    void ClickMainWindow(QPoint at, const QWidget* target)
     {
         QMainWindow* main = Frame()->GetMainWindow();
         QWindow* window = main->windowHandle();
         ASSERT_NE(window, nullptr);
+        const QWidget* hit = main->childAt(at);
+        ASSERT_TRUE(hit && (hit == target || target->isAncestorOf(hit)))
+            << "the click at " << at.x() << ", " << at.y() << " would land on "
+            << (hit ? hit->metaObject()->className() : "no window");
         const QPointF global(main->mapToGlobal(at));
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -146,7 +151,8 @@
         const int tick = CBeatMap::GetGlobal()->MeasureToTick(beat / 4, beat % 4, 0);
         const int x = view->LayoutToClient(CPoint(view->GetOrigin().x + view->TickToX(tick), 0)).x + 2;
         ASSERT_LT(x, rect.right) << "the beat is out of view";
-        ClickMainWindow(client->mapTo(main, QPoint(x, y)));
+        // A click that cannot reach the view ends the test: the caret would only tell of it late.
+        ASSERT_NO_FATAL_FAILURE(ClickMainWindow(client->mapTo(main, QPoint(x, y)), client));
         EXPECT_TRUE(WaitForPosition(view, tick));
         EXPECT_EQ(view->GetCaretTick(), tick);
         EXPECT_EQ(Doc()->GetSong()->GetPosition(CSong::POS_CURRENT), tick);
